Simplify how the driver glue looks up a library's entry points and checks a port pointer. Today codriver_Load carries each of the five required entry points through an untyped local variable and a chain of conditionals, then casts them one by one in a second list. The code that copies the loader's error text is also written twice, and codriver_Send and codriver_Frame_Pending repeat the same port check. Adding or reordering an entry point means keeping several lists in step by hand. State each of these rules once, with return values, error texts and lookup order unchanged.

codriver_Load handles each required entry point twice. First it looks up receive, send, open, baud and close as void pointers, where each lookup depends on the previous pointer through a conditional expression. Then, once close is known to be non-null, a second list casts each pointer to its function type and stores it in the library record. The names in the two lists have to match by eye. If someone swapped two of the void pointers in the second list, the compiler would accept it, because reinterpret_cast takes any of them.

The chain also needs a comment to explain why testing close alone is enough. That argument is correct, but it holds only as long as every lookup tests exactly the one before it. A sixth required name would need a new link in the chain, a different final test and another cast. I want a form where one line per entry point says which name goes into which field, and where the failure test covers the same lines.

A template on the field's type gives me that. The new lookup takes the address of a field, derives the function type from it, and does the cast itself. The entry point type no longer has to be spelled out, so the name and its field sit side by side in one call. A mismatch between a name and its field is still possible, but it would now be on a single line. A table of names and offsets would also remove the repetition, but it would give up the types and write through raw memory, which is worse than what is there now.

The five calls are joined with ||, each negated, so evaluation stops at the first lookup that fails. This keeps the property the old comment describes: error holds the text for the first missing name, because no later lookup runs to overwrite it. The order stays receive, send, open, change bit rate, close, which is also the order the header promises.

One point needs care. lookup stores its result straight away, while the present code writes to *library only after all five are found. The header says that after a failure *library holds no entry point, so I must not fill the caller's record as I go. I collect the entry points in a local codriver_Library_t called found and assign it to *library only on success. The memset at the top of codriver_Load stays, so a failed load leaves the caller's record zeroed, just as it does today.

Take a library that has canReceive_driver and canSend_driver but lacks canOpen_driver. Under the present lines receive and send are non-null, open is null with the loader's text in error, and baud and close become null without a lookup. The library is then closed and the result is -1. Under the new lines the first two calls return true, and the third stores null in found.open, writes the loader's text and returns false. The condition is then true, the library is closed, and the result is again -1. found.receive and found.send are set at that moment, but they never reach *library.

The error text itself is the second repetition. Both symbol and the dlopen failure branch read dlerror and fall back to a string of their own, the symbol's name in one case and the path in the other. I move that into loader_error, which takes the fallback as a parameter. The dlerror call that clears an older error stays in lookup, ahead of dlsym, because it matters only there. The optional frame_pending lookup keeps its direct dlsym call: lookup would write a message into error for a name that a library may leave out, and a successful load should not leave an error text behind.

The third repetition is the guard in codriver_Send and codriver_Frame_Pending. Both cast the void pointer and reject a null port or a null handle. I put this into usable_port, which returns the record or null. For a null port, codriver_Send still returns 1 and codriver_Frame_Pending still returns 0, because each function keeps its own return value. codriver_Frame_Pending also keeps its own test for a missing frame_pending, and that test still runs only after the port is known to have a handle, so p->library is not read any earlier than before.

I considered having usable_port return the handle instead, but both callers also need the library pointer from the record, so the record is the more useful result. The helper adds no locking and makes no new promise about a port that is being closed. It performs the same two checks as the present code.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a library missing a required name gives -1, an error text about the first missing name and a record with no entry points. A library without canFramePending_driver should still load with frame_pending null and error untouched. The null port results, 1 for sending and 0 for pending, are worth checking too.

@@ -21,6 +21,13 @@
 std::mutex ports_mutex;
 codriver_Port_t ports[CODRIVER_PORTS];
 
+// The record behind a node's port pointer, or null when it is null or has no driver handle.
+codriver_Port_t *usable_port(void *port)
+{
+    codriver_Port_t *p = static_cast<codriver_Port_t *>(port);
+    return p != nullptr && p->handle != nullptr ? p : nullptr;
+}
+
 void receive_loop(codriver_Port_t *port)
 {
     cocan_Frame_t frame;
@@ -38,16 +45,26 @@
     }
 }
 
-void *symbol(void *dl, const char *name, char *error, size_t error_size)
+// Puts the loader's last error text into error, or fallback when the loader has none.
+void loader_error(const char *fallback, char *error, size_t error_size)
 {
-    // Clears any older loader error, so that the text read below belongs to this lookup.
+    const char *text = dlerror();
+    std::snprintf(error, error_size, "%s", text != nullptr ? text : fallback);
+}
+
+// Stores the entry point called name in *entry, cast to the type of that field. False when the
+// library lacks it: *entry is null then, and error holds the reason.
+template <typename Entry_t>
+bool lookup(void *dl, const char *name, Entry_t *entry, char *error, size_t error_size)
+{
+    // Clears any older loader error, so that the text reported below belongs to this lookup.
     dlerror();
-    void *found = dlsym(dl, name);
-    if (found == nullptr) {
-        const char *text = dlerror();
-        std::snprintf(error, error_size, "%s", text != nullptr ? text : name);
+    *entry = reinterpret_cast<Entry_t>(dlsym(dl, name));
+    if (*entry == nullptr) {
+        loader_error(name, error, error_size);
+        return false;
     }
-    return found;
+    return true;
 }
 
 } // namespace
@@ -57,27 +74,23 @@
     std::memset(library, 0, sizeof(*library));
     void *dl = dlopen(path, RTLD_LAZY);
     if (dl == nullptr) {
-        const char *text = dlerror();
-        std::snprintf(error, error_size, "%s", text != nullptr ? text : path);
+        loader_error(path, error, error_size);
         return -1;
     }
-    void *receive = symbol(dl, COCAN_RECEIVE_NAME, error, error_size);
-    // Each lookup runs only if the one before succeeded, so error keeps the first missing name and
-    // a non-null close proves that all five were found.
-    void *send = receive ? symbol(dl, COCAN_SEND_NAME, error, error_size) : nullptr;
-    void *open = send ? symbol(dl, COCAN_OPEN_NAME, error, error_size) : nullptr;
-    void *baud = open ? symbol(dl, COCAN_CHANGE_BAUD_RATE_NAME, error, error_size) : nullptr;
-    void *close = baud ? symbol(dl, COCAN_CLOSE_NAME, error, error_size) : nullptr;
-    if (close == nullptr) {
+    // The lookups stop at the first missing name, so error keeps the text for that one. They fill
+    // a local record, so *library stays empty unless all five are found.
+    codriver_Library_t found = {};
+    if (!lookup(dl, COCAN_RECEIVE_NAME, &found.receive, error, error_size) ||
+        !lookup(dl, COCAN_SEND_NAME, &found.send, error, error_size) ||
+        !lookup(dl, COCAN_OPEN_NAME, &found.open, error, error_size) ||
+        !lookup(dl, COCAN_CHANGE_BAUD_RATE_NAME, &found.change_baud_rate, error, error_size) ||
+        !lookup(dl, COCAN_CLOSE_NAME, &found.close, error, error_size)) {
         dlclose(dl);
         return -1;
     }
-    library->dl = dl;
-    library->receive = reinterpret_cast<cocan_Receive_t>(receive);
-    library->send = reinterpret_cast<cocan_Send_t>(send);
-    library->open = reinterpret_cast<cocan_Open_t>(open);
-    library->change_baud_rate = reinterpret_cast<cocan_Change_Baud_Rate_t>(baud);
-    library->close = reinterpret_cast<cocan_Close_t>(close);
+    found.dl = dl;
+    *library = found;
+    // The last name is optional, so it is looked up without reporting an error.
     dlerror();
     library->frame_pending = reinterpret_cast<cocan_Frame_Pending_t>(dlsym(dl, COCAN_FRAME_PENDING_NAME));
     return 0;
@@ -136,8 +149,8 @@
 
 uint8_t codriver_Send(void *port, const cocan_Frame_t *frame)
 {
-    codriver_Port_t *p = static_cast<codriver_Port_t *>(port);
-    if (p == nullptr || p->handle == nullptr) {
+    codriver_Port_t *p = usable_port(port);
+    if (p == nullptr) {
         return 1;
     }
     return p->library->send(p->handle, frame);
@@ -145,8 +158,8 @@
 
 uint8_t codriver_Frame_Pending(void *port)
 {
-    codriver_Port_t *p = static_cast<codriver_Port_t *>(port);
-    if (p == nullptr || p->handle == nullptr || p->library->frame_pending == nullptr) {
+    codriver_Port_t *p = usable_port(port);
+    if (p == nullptr || p->library->frame_pending == nullptr) {
         return 0;
     }
     uint32_t taken = 0;
